When a card lands on the open trick, it always comes in the same way: it shrinks to its landed size and gets a random tilt, whether it takes the trick or is beaten. Players have to compare the cards themselves to notice that the lead has changed.

A card that takes the lead from an earlier one should visibly be thrown down harder and land straighter, and a trump that cuts into another suit should look stronger still. The opening card and beaten cards keep today's look. Landed size, landing place and the moment turns end must not change.

At present `AddCard` animates every card identically. It starts a move towards the centre, scales the card to `kLandedScale` (0.7) over `kMoveDuration` (0.4 seconds), and turns it to a random angle between minus and plus `kMaxLandingAngle` (30 degrees) over `kRotateDuration` (0.5 seconds). Nothing in that sequence depends on what the card did to the trick. An ace that overtakes a king and a worthless discard look the same on the way in.

The information needed is already at hand. To set `HokomCard`, `AddCard` builds the rules' view of the trick through `Rules()` right after the card is stored. `rules::Trick` also offers `WinningCard`, which names the card winning so far under a given contract. If the winning card is the one that has just been added, and it is not the first card, then it has just taken the lead. I can therefore leave the judgement to the rules core and avoid comparing card values here, where the comparison could drift from the rule that scores the trick.

I want three kinds of landing. The opening card of a trick wins trivially, so it slides in as it does now, and so does any card that fails to win. A card that takes the lead is a take. If the contract is Hokom, the card is of the trump suit and the led suit is another one, the take is a cut. A trump played over an earlier trump in such a trick is also a cut, which seems right, because it is again a trump taking a trick led in another suit. When trump itself was led, a higher trump is an ordinary take.

For the look, I let the card swell during the flight and then slam down. A take peaks at 1.15 and a cut at 1.35, both reached after 0.25 seconds, and the remaining 0.15 seconds bring the card to 0.7 with an accelerating ease. The slam duration is derived from `kMoveDuration`, so the two stages together last as long as the move. The tilt of either kind is limited to 8 degrees, so that a trace of the emphasis remains once the card lies still. The opening card and beaten cards keep the full 30 degrees.

I considered keeping the leading card permanently larger on the table. That would mean scaling the previous leader back down whenever the lead changes, possibly while its own scale tween is still running on a device that is catching up. It would also change the landed size. A pulse after landing is no better, because the completion of the rotation calls `OnCardLanded`, which ends turns and shows the finished trick going to its winner, so the pulse would run into whatever happens next. Putting the emphasis inside the existing flight avoids both problems.

Two examples show the difference. Take a Hokom contract with Spade as trump, where the Ace of Coppe leads and the next seat plays the King of Coppe. The ace is worth 11 and the king 4, so the king does not win; it scales straight to 0.7 with up to 30 degrees of tilt, both now and afterwards. If the third seat then plays the 9 of Spade, that card wins as a trump. Today it scales straight to 0.7 in 0.4 seconds like the king. With the new behaviour it rises to 1.35 in the first 0.25 seconds, drops to 0.7 in the next 0.15, and tilts by at most 8 degrees.

Ties deserve attention. Without trump, the 7 and the 9 of a suit are both worth 0, and the rules give the trick to whichever was played first. A 9 played on a led 7 therefore does not take the lead and must slide. Asking `WinningCard` gets this right without a special case. `HokomCard` could not serve as the signal, because its own rule lets a newer card of equal value in, and it covers only trumps.

The order of work matters for the fourth card. Once it has arrived, `OnTrickFull` gives the trick the result the round has scored, and the round probably moves on as part of that. I therefore read the contract once and classify the landing together with `HokomCard`, before that happens, so the look depends on the contract the card was played under.

The slam starts from the completion action of the swell and needs the card's object. Capturing it by reference is safe, because a tween ends without running its action when its object is destroyed. On a slow frame rate the slam may start, and so finish, slightly late. That affects only the picture, since the end of the turn still hangs on the rotation tween, whose duration and callback stay as they are. There is also still exactly one call to `engine::Random::Range` per card; only its bounds differ.

A test should play a king, then an ace of the same suit, and sample the local scale. The ace should pass above 1 on the way and settle at 0.7, with its angle within 8 degrees. A beaten card should approach 0.7 directly. It is also worth pinning the equal-value case, a trump on a plain lead reaching a higher peak than an ordinary take, and a trump on a trump lead using the ordinary one.

@@ -4,17 +4,55 @@
 #include "match/GameManager.h"
 #include "match/TableRules.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Tween.h"
 #include "players/Player.h"
+#include "rules/Cards.h"
 
 namespace {
 constexpr float kMoveDuration = 0.4f;
 constexpr float kRotateDuration = 0.5f;
 constexpr float kLandedScale = 0.7f;
 constexpr float kMaxLandingAngle = 30;
+// A card that takes the lead swells on its way, then slams down as its move ends; it
+// lands straighter than the others, so it stays easy to read in the pile.
+constexpr float kSwellDuration = 0.25f;
+constexpr float kSlamDuration = kMoveDuration - kSwellDuration;
+constexpr float kTakePeakScale = 1.15f;
+constexpr float kCutPeakScale = 1.35f;
+constexpr float kMaxTakingAngle = 8;
 // A card stops short of the centre by this share of its way, on its player's side.
 constexpr float kShortOfCentre = 0.1f;
+
+// How a card comes down: it leads or is beaten, it takes the lead from an earlier card,
+// or it takes the lead as a trump in a trick of another suit.
+enum class Landing { Slide, Take, Cut };
+
+// The landing of `card`, the last one added to `trick`.
+Landing LandingOf(const rules::Trick& trick, rules::CardId card, GameType gameType,
+                  CardType hokomType) {
+  // The first card wins an empty table: that is no change of lead.
+  if (trick.Count() < 2 || trick.WinningCard(gameType, hokomType) != card) return Landing::Slide;
+  bool cut = gameType == GameType::Hokom && rules::SuitOf(card) == hokomType &&
+             trick.Led() != hokomType;
+  return cut ? Landing::Cut : Landing::Take;
+}
+
+// Brings the card to its landed scale within its move, by way of the swell when it takes
+// the lead.
+void ScaleDown(engine::GameObject& cardObject, Landing landing) {
+  const engine::Vec3 landed{kLandedScale, kLandedScale, kLandedScale};
+  if (landing == Landing::Slide) {
+    engine::tween::Scale(cardObject, landed, kMoveDuration);
+    return;
+  }
+  float peak = landing == Landing::Cut ? kCutPeakScale : kTakePeakScale;
+  // A destroyed object's tween ends without its action, so the reference holds.
+  engine::tween::Scale(cardObject, {peak, peak, peak}, kSwellDuration, [&cardObject, landed] {
+    engine::tween::Scale(cardObject, landed, kSlamDuration, {}, engine::Ease::InQuad);
+  });
+}
 }  // namespace
 
 GameType Bait::CurrentGameType() {
@@ -32,7 +70,12 @@
     State = BaitState::Open;
   }
   CardsDic.emplace_back(card, player);
-  HokomCard = CardOf(Rules().HokomCard());
+  // Both are judged before a full trick is scored, under the contract the card was played in.
+  auto gameType = CurrentGameType();
+  auto hokomType = CurrentHokomType();
+  auto trick = Rules(gameType, hokomType);
+  HokomCard = CardOf(trick.HokomCard());
+  auto landing = LandingOf(trick, IdOf(card), gameType, hokomType);
   bool last = static_cast<int>(CardsDic.size()) == kCardsPerBait;
   // Taken as the fourth card arrives, in message order; how soon its animations end
   // differs between devices.
@@ -48,8 +91,9 @@
   auto centre = transform().Position();
   auto target = centre - (centre - world) * kShortOfCentre;
   engine::tween::Move(cardObject, target, kMoveDuration);
-  engine::tween::Scale(cardObject, {kLandedScale, kLandedScale, kLandedScale}, kMoveDuration);
-  float angle = engine::Random::Range(-kMaxLandingAngle, kMaxLandingAngle);
+  ScaleDown(cardObject, landing);
+  float maxAngle = landing == Landing::Slide ? kMaxLandingAngle : kMaxTakingAngle;
+  float angle = engine::Random::Range(-maxAngle, maxAngle);
   engine::tween::Rotate(
       cardObject, {0, 0, angle}, kRotateDuration,
       [this, player, onAnimationFinish, last] { OnCardLanded(player, onAnimationFinish, last); },
